The readers/writers benchmark does its own bookkeeping while a client still holds the lock. The writer stores its wait before it sends Unlock, and a reader stores its hold before it sends Unlock, so the measurement lengthens the very holds it measures. Readers also collect wait samples that never reach the result, and readers run with a hold of zero report no holds at all. Please have samples stored only once the lock is released, keep for each role just the samples that are reported, and report holds for zero-hold readers too. Grants, writer waits and given-up waits must keep their present meaning.

The loop in `client` serves both roles. It sends the code for `mode`, waits for the echo, takes the time in `granted`, appends to `tally.waits`, counts the grant, perhaps sleeps and appends to `tally.holds`, and only then sends `protocol::Unlock`. Everything between the echo and that Unlock happens while the lock is held, and that includes both `push_back` calls.

For the writer this matters most, because its hold is meant to be zero. The only work between its grant and its Unlock is the benchmark's own bookkeeping. Usually an append is cheap, but both vectors are reserved for `1 << 14` entries, which is 16384. A writer that completes more rounds than that makes the vector reallocate and copy its samples on the append that exceeds the reserve, and every reader in the queue waits for that copy.

The reader has a milder form of the same fault. It computes `nanoseconds(Clock::now() - granted)` and stores the result before it sends Unlock. Suppose a reader with a hold of 2 ms is granted at 10.00 ms and wakes at 12.08 ms. Its sample says 2.08 ms, yet the share is really held until the append has finished as well. The sample is meant to run from the echo to the Unlock, so the Unlock should follow directly after the clock is read.

There is also plain waste. Every client appends to `waits`, but the merge takes only `sharesServed`, connection, grants and holds from a reader, so its waits are dropped. The writer in turn reserves `holds` and never fills it, because its hold is zero. With two vectors of 16384 four-byte entries, each client reserves 128 KiB, of which one half serves no purpose.

The third oddity follows from the shared loop. The test `hold.count() > 0` is there so that the writer skips the sleep and the hold sample, as its comment says. The same test also catches a reader that is given a hold of zero. Such a reader may be granted three shares and still contribute no entry to `result.holds`, although the header describes that field as the time from a share's echo to its Unlock, with no exception for short holds.

All three points have one cause: one loop serves two roles and tells them apart by the value of `hold`. I could simply move the `push_back` calls below the Unlock, but the loop would then need further conditions for which sample belongs to whom. Giving each role a loop of its own states the order of operations directly, and the zero test disappears because nothing needs it any more.

What the roles share is the request itself, so that goes into one helper, `ask`. It takes the send time, checks the deadline, sends the code, waits within the patience and takes the answer time. It also sets `givenUp` and counts the grant, since those rules are the same for both roles. It returns an `Attempt` with the two times and whether the answer was the grant.

The helper has to distinguish two kinds of failure. When the deadline has passed or the send fails, the present loop stops without a wait sample, because there was no wait. When the request was sent but not granted, the wait is kept. An empty optional stands for the first case, and an `Attempt` with `granted` false for the second. A plain bool would merge them, and the writer would either lose its longest wait or gain one for a request that never went out.

`runWriter` then sends Unlock as soon as it sees the grant and stores the wait afterwards. For an attempt that was not granted there is nothing to unlock, so it stores the wait and returns. With a patience of 500 ms and no grant in that time, the result is the same as today: one sample of about 500 ms, `writerGivenUp` true and no further grant.

`runReader` sleeps until the grant time plus `hold`, reads the clock into `released`, sends Unlock and then stores the difference. I keep the sleep to a fixed point rather than for a duration, for the reason the comment already gives. With a hold of zero the point has already passed, so the sleep does not delay the reader and a very short hold is recorded. The three shares of the earlier example now give three samples.

The storing does not move into another measured interval. It now falls after the Unlock and before the next call of `ask`, which takes its send time at the start, so the next wait begins after the append. The total work per round is about the same; only its position relative to the Unlock changes. Measured figures may shift slightly, because the lock is free a little sooner, and that is the point of the change.

In `Tally` the two vectors become one, `samples`, which means waits for the writer and holds for a reader. The alternative is a tally type per role, but the setup and the merge both walk one vector of tallies, and separate types would force both to be rewritten for little gain. The merge copies `samples` into `writerWaits` in the writer's branch and appends it to `holds` in the readers' branch. The reservation per client falls to 64 KiB.

The local `held` in `measureReadersWriters` can go too. It exists only to hand the writer a zero, and `runWriter` takes no hold, so `client` can receive `hold` unchanged and pass it on to a reader only. The interface in the header stays as it is, and latchbench calls the function exactly as before. The one difference in the result's shape is that `holds` is filled for a zero hold; I still have to check that the report prints sensibly in that case.

A test can pin this down without depending on timing. For a run with a hold of zero, `holds` should have at least `sharedGrants` entries and at most one more per reader, because a share granted after the deadline is not counted but is still held and sampled. Likewise `writerWaits` should have at least `exclusiveGrants` entries and at most one more, the last request being late or not granted. The second check holds today as well, so it guards the rules that must stay; the first one fails today as soon as the readers get more than zero grants.

@@ -2,7 +2,8 @@
  * Runs each reader and the writer on a thread and connection of its own, all on one lock name, and
  * merges their counts after the last has ended. Clients connect before they meet at the start
  * line, which hands them a common deadline, so connection time stays out of the window. Each
- * thread writes to its own Tally, read here after the join, so the counts need no lock.
+ * thread writes to its own Tally, read here after the join, so the counts need no lock. The sample
+ * of a grant is stored after its Unlock, so that storing it does not lengthen the hold.
  */
 #include "bench/readers_writers.h"
 
@@ -28,8 +29,8 @@
     bool sharesServed = true;
     bool givenUp = false;
     std::uint64_t grants = 0;
-    std::vector<std::uint32_t> waits;
-    std::vector<std::uint32_t> holds;
+    // In nanoseconds: the waits of the writer, the holds of a reader.
+    std::vector<std::uint32_t> samples;
 };
 
 // Connects, shakes hands asking for shared locks and opens `name`. Empty when the server
@@ -51,7 +52,71 @@
     }
 }
 
-// One client: Lock (or SharedLock), hold for `hold`, Unlock, until the deadline.
+// One request for the lock and the answer to it.
+struct Attempt {
+    bool granted;
+    Clock::time_point sent;
+    Clock::time_point answered;
+};
+
+// Asks for the lock in `mode`, waits for the answer and counts a grant. Empty when the deadline
+// has passed or the request could not be sent.
+std::optional<Attempt> ask(LockClient& connection, const std::u16string& name,
+                           protocol::LockMode mode, std::chrono::milliseconds patience,
+                           Clock::time_point deadline, Tally& tally) {
+    const std::uint32_t code = lockCode(mode);
+    const Clock::time_point sent = Clock::now();
+    if (sent >= deadline || !connection.send(code, name)) {
+        return std::nullopt;
+    }
+    const LockClient::Echo echo = connection.waitForEcho(patience);
+    const Clock::time_point answered = Clock::now();
+    tally.givenUp = echo == LockClient::Echo::TimedOut;
+    // The grant echoes the code sent; an echo with another command (Refused) is no grant.
+    const bool granted = echo == LockClient::Echo::Granted && connection.record().command == code;
+    // With a deadline at 1000 ms, a request sent at 990 and granted at 1010 adds a 20 ms wait
+    // but no grant.
+    if (granted && answered <= deadline) {
+        ++tally.grants;
+    }
+    return Attempt{granted, sent, answered};
+}
+
+// SharedLock, hold for `hold`, Unlock, until the deadline or a request that is not granted.
+void runReader(LockClient& connection, const std::u16string& name, std::chrono::nanoseconds hold,
+               std::chrono::milliseconds patience, Clock::time_point deadline, Tally& tally) {
+    for (;;) {
+        const std::optional<Attempt> share =
+            ask(connection, name, protocol::LockMode::Shared, patience, deadline, tally);
+        if (!share || !share->granted) {
+            return;
+        }
+        // Sleeping until a fixed time, not for a duration, keeps the bookkeeping since the grant
+        // from lengthening the hold. The sleep can still overrun, so the real hold is recorded.
+        std::this_thread::sleep_until(share->answered + hold);
+        const Clock::time_point released = Clock::now();
+        connection.send(protocol::Unlock, name);
+        tally.samples.push_back(nanoseconds(released - share->answered));
+    }
+}
+
+// Lock and at once Unlock, until the deadline or a request that is not granted.
+void runWriter(LockClient& connection, const std::u16string& name,
+               std::chrono::milliseconds patience, Clock::time_point deadline, Tally& tally) {
+    while (const std::optional<Attempt> lock =
+               ask(connection, name, protocol::LockMode::Exclusive, patience, deadline, tally)) {
+        if (lock->granted) {
+            connection.send(protocol::Unlock, name);
+        }
+        // The failed wait is kept, so the longest waits do not vanish from the samples.
+        tally.samples.push_back(nanoseconds(lock->answered - lock->sent));
+        if (!lock->granted) {
+            return;
+        }
+    }
+}
+
+// One client in the role that `mode` gives it, from connecting to Close. Only a reader uses `hold`.
 void client(const std::u16string& pipeName, const std::u16string& name, protocol::LockMode mode,
             std::chrono::nanoseconds hold, std::chrono::milliseconds patience, StartLine& start,
             Tally& tally) {
@@ -64,39 +129,12 @@
         return;
     }
     LockClient& connection = *joinedClient;
-    // The code sent is also the one the grant must echo; an echo with another command ends the
-    // loop.
-    const std::uint32_t code = lockCode(mode);
-    for (;;) {
-        const Clock::time_point sent = Clock::now();
-        if (sent >= deadline || !connection.send(code, name)) {
-            break;
-        }
-        const LockClient::Echo echo = connection.waitForEcho(patience);
-        const Clock::time_point granted = Clock::now();
-        if (echo != LockClient::Echo::Granted || connection.record().command != code) {
-            // Given up, lost, or answered with something other than the grant (Refused): the
-            // connection ends and takes the request with it.
-            tally.givenUp = echo == LockClient::Echo::TimedOut;
-            // The failed wait is kept, so the longest waits do not vanish from the samples.
-            tally.waits.push_back(nanoseconds(granted - sent));
-            break;
-        }
-        tally.waits.push_back(nanoseconds(granted - sent));
-        // With a deadline at 1000 ms, a request sent at 990 and granted at 1010 adds a 20 ms wait
-        // but no grant.
-        if (granted <= deadline) {
-            ++tally.grants;
-        }
-        if (hold.count() > 0) {
-            // Sleeping until a fixed time, not for a duration, keeps the bookkeeping since the
-            // grant from lengthening the hold. The sleep can still overrun, so the real hold is
-            // recorded. The writer's hold is zero, which skips both.
-            std::this_thread::sleep_until(granted + hold);
-            tally.holds.push_back(nanoseconds(Clock::now() - granted));
-        }
-        connection.send(protocol::Unlock, name);
+    if (mode == protocol::LockMode::Exclusive) {
+        runWriter(connection, name, patience, deadline, tally);
+    } else {
+        runReader(connection, name, hold, patience, deadline, tally);
     }
+    // A request given up or lost is still open here: the connection ends and takes it along.
     connection.send(protocol::Close, name);
     connection.close();
 }
@@ -117,14 +155,12 @@
             const bool writer = i == readers;
             const protocol::LockMode mode =
                 writer ? protocol::LockMode::Exclusive : protocol::LockMode::Shared;
-            const std::chrono::nanoseconds held = writer ? std::chrono::nanoseconds(0) : hold;
             // The thread keeps this reference; it stays valid because the vector already has its
             // full size and never grows.
             Tally& tally = tallies[i];
-            tally.waits.reserve(1 << 14);
-            tally.holds.reserve(1 << 14);
-            if (!threads.start([&pipeName, &name, mode, held, patience, &start, &tally] {
-                    client(pipeName, name, mode, held, patience, start, tally);
+            tally.samples.reserve(1 << 14);
+            if (!threads.start([&pipeName, &name, mode, hold, patience, &start, &tally] {
+                    client(pipeName, name, mode, hold, patience, start, tally);
                 })) {
                 // Arrives in place of the client whose thread did not start.
                 start.arriveAndWait(false);
@@ -141,13 +177,13 @@
         if (i == readers) {
             result.writerConnected = tally.connected;
             result.exclusiveGrants = tally.grants;
-            result.writerWaits = tally.waits;
+            result.writerWaits = tally.samples;
             result.writerGivenUp = tally.givenUp;
         } else {
             result.readersConnected += tally.connected ? 1 : 0;
             result.sharedGrants += tally.grants;
             // Holds are appended reader by reader, so the merged list is not in time order.
-            result.holds.insert(result.holds.end(), tally.holds.begin(), tally.holds.end());
+            result.holds.insert(result.holds.end(), tally.samples.begin(), tally.samples.end());
         }
     }
     return result;
